The file decides in several places, each with its own numeric ranges, which byte continues, ends or breaks off an escape sequence. KeyLength and KeyCutShort even work out the end of the same key separately. One key falls through: on the Linux console F1 to F5 arrive as "\x1b[[A" to "\x1b[[E", and KeyLength stops after the second "[", so the letter reaches the game as a key the player never pressed. Give these byte rules one shared statement, and have such a function key counted as one key, also when its letter arrives late. Other keys and answers must read as today.

I start with what a typed function key does on the Linux console. F1 arrives there as the four bytes "\x1b[[A". KeyLength sees the escape and the "[", skips bytes from 0x20 up to 0x3f, and then accepts one byte from 0x40 to 0x7e as the final byte. The second "[" is 0x5b, so it passes as the final byte and the result is 3. The "A" is left over and becomes a key of its own.

KeyCutShort makes the matching mistake when the read is split. For "\x1b[[" it calls KeyLength, gets 3, finds that 3 equals the size, and then looks at the last byte. That byte is 0x5b, which is neither below 0x40 nor at or above 0x7f, so the function returns false and calls the key whole. The key queue asks KeyCutShort whether it should wait for more, so it takes the three bytes and meets the letter later as a separate key press.

I could patch both functions with one condition each, but that repeats the cause. KeyLength knows the grammar while it scans, then throws away the reason it stopped. KeyCutShort has to reconstruct that reason from the last byte, using the same bounds in inverted form. Any new sequence shape has to be taught twice, and the two have to agree, because a caller first asks whether the key is whole and then how long it is.

The same bounds appear again in the decoder. StepCsi tests 0x20 to 0x3f and 0x40 to 0x7e, the OscBody state tests 0x20 to 0x7e, and both the OscBody and Discard states spell out BEL, the one-byte terminator, the escape and the cancelling bytes as chains of conditions. These are all one classification of bytes, read from different states. So I want a single classifier, and a single scan of the first key that returns both facts at once.

The classifier is a function, Classify, that gives each byte exactly one class: Parameter, Final, Terminator, Escape, Cancel or Other. The classes must not overlap, and they do not: the two printable ranges are disjoint, and BEL, 0x9c, the escape, CAN and SUB all lie outside them. DEL, at 0x7f, falls to Other. That matters because the present code excludes it from OscBody text and from CSI sequences alike. What to do with a class stays with each state, since a cancelling byte means something different in OscBody than it does among typed keys.

For typed keys, ScanKey returns a KeyScan with the length and a cutShort flag. KeyLength returns the first and KeyCutShort the second, so the two can no longer disagree. In the escape branch the flag is set at the moment the bytes run out, not deduced afterwards. A lone escape gives length 1 and cutShort true. An escape followed by anything but "[" or "O" gives length 1 and false, which keeps the rule that the game has no Alt keys.

The function keys get their own small case before the general loop. If the bytes start with "\x1b[[" and there are only three of them, the key is cut short. If a fourth byte is there and is a letter from A to E, the length is 4. With any other fourth byte the length stays 3, as it is now. I prefer this to letting the general loop run on after the second "[", because that would swallow parameters and any later letter, and would change how unrelated input is split.

There is a small cost. A player who really types Escape, "[" and "[" in quick succession now has those three bytes treated as possibly unfinished, so the queue may hold them until it gives up waiting. An escape followed by "[" is already treated as unfinished in just this way, so this is one more byte of an existing ambiguity. KeyFromRead probably needs no change: its documented rule gives the first byte for anything that is not an arrow, so F1 comes out as a plain escape, just as page-up does.

UTF-8 needs care, because the present lines hold two different limits. KeyLength takes up to three continuation bytes after any lead from 0xC0 up, whatever length the lead announces, while KeyCutShort uses the announced length of 2, 3 or 4. For "\xc3\xa9\xa9" the length today is 3, although 0xC3 opens a two-byte character. Bounding the loop by the announced length would be tidier, but the stray byte would then become a key, so I keep the limit of four bytes and say so in a comment.

The announced length itself moves into CharacterLength, and StepGround uses it too. There utf8Left becomes that length minus one, which gives 1, 2 and 3 for the same ranges as the present conditional expression. The guard from 0xC2 to 0xF4 stays, because bytes such as 0xC0 or 0xF5 do not make the decoder expect continuation bytes today and should not begin to. The mask test for a continuation byte becomes a named helper that both the key scan and StepGround call.

In the decoder, OscBody becomes a switch over the classes. Terminator finishes the answer, Escape leads to OscEsc, and Cancel abandons the answer and handles the byte afresh. Parameter and Final together are exactly the printable range accepted now, and they are kept while held is shorter than kMaxOsc. A printable byte past that bound leaves the switch and meets the same lines as Other: held is cleared and the state becomes Discard. Since the inner switch names every class, a compiler that warns about unhandled enumerators can point at this state should a class be added.

The OscEsc and DiscardEsc states both rebuild the escape state by hand, setting state and held before passing on the next byte. I replace that with Step(kEsc, typed) once the old answer is finished or abandoned, so the escape takes the ordinary path. This depends on the decoder being back in Ground at that point, and on Ground opening State::Esc with the escape held, which I still have to check. No continuation bytes should be due then either, since an answer cannot begin in the middle of a character.

For StepCsi I only replace the two range tests. Here a Terminator, Escape, Cancel or Other byte continues to the end of the function, where the sequence is abandoned and the byte is handled again. That is what happens to every byte outside the two ranges now, so a 0x9c inside a CSI sequence does not become its terminator merely because the classifier has a name for it.

The tests should pin KeyLength at 4 for "\x1b[[A" and "\x1b[[E", at 3 for "\x1b[[F", and KeyCutShort as true for "\x1b[[" and false for "\x1b[[A". Beside these I want cases that hold the old results in place: "\x1b[5~" is 4 bytes and whole, "\x1b[1;5" is 5 bytes and cut short, and "\xc3" alone is cut short while "\xc3\xa9\xa9" stays one key of 3 bytes. For the decoder, a colour answer with a DEL inside should still be dropped, and an answer ended by an escape that opens an arrow should still let the arrow through.

@@ -26,9 +26,32 @@
   return c >= '0' && c <= '9';
 }
 
-// The bytes that end a sequence: CAN and SUB cancel it.
-bool Cancels(unsigned char c) {
-  return c == kCan || c == kSub;
+// What a byte means inside an escape sequence, an answer or a report. The key
+// functions and the decoder both go by this; what follows from it is theirs.
+enum class ByteClass {
+  Parameter,   // space to "?": parameters and intermediates
+  Final,       // "@" to "~": ends a sequence opened by ESC [ or ESC O
+  Terminator,  // BEL or the one-byte terminator: ends an answer opened by ESC ]
+  Escape,      // starts something new, or the two-byte terminator
+  Cancel,      // CAN or SUB: breaks an answer off
+  Other,       // the remaining control bytes, DEL, and the rest from 0x80 up
+};
+
+ByteClass Classify(unsigned char c) {
+  if (c >= 0x20 && c < 0x40) return ByteClass::Parameter;
+  if (c >= 0x40 && c < 0x7f) return ByteClass::Final;
+  switch (c) {
+    case kBel:
+    case kSt8:
+      return ByteClass::Terminator;
+    case kEsc:
+      return ByteClass::Escape;
+    case kCan:
+    case kSub:
+      return ByteClass::Cancel;
+    default:
+      return ByteClass::Other;
+  }
 }
 
 // The digits of one field of a mouse report, read from `text` at `at`, which
@@ -43,6 +66,75 @@
   }
   if (at == from) return std::nullopt;
   return value;
+}
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharacter = 4;
+
+unsigned char ByteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// Whether `c` is a UTF-8 continuation byte.
+bool ContinuesCharacter(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that `lead` opens should have; 1 for a
+// byte that opens no longer one.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead < 0xC0) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The first key of some typed bytes: how many of them belong to it, and
+// whether they ran out before it was surely whole.
+struct KeyScan {
+  std::size_t length = 0;
+  bool cutShort = false;
+};
+
+// The first key of `bytes`, which start with an escape.
+KeyScan ScanEscape(std::string_view bytes) {
+  if (bytes.size() == 1) return {1, true};
+  // The game has no Alt keys: an escape that opens no sequence is the Escape
+  // key, and whatever follows it is a key of its own (a quick player closing
+  // a window and going on).
+  if (bytes[1] != '[' && bytes[1] != 'O') return {1, false};
+  // F1 to F5 on the Linux console: a second "[", then one letter from A to E.
+  if (bytes.starts_with("\x1b[[")) {
+    if (bytes.size() == 3) return {3, true};
+    const bool functionKey = bytes[3] >= 'A' && bytes[3] <= 'E';
+    return {functionKey ? 4u : 3u, false};
+  }
+  // Parameters and intermediates, then the final byte.
+  std::size_t end = 2;
+  while (end < bytes.size() && Classify(ByteAt(bytes, end)) == ByteClass::Parameter) ++end;
+  if (end == bytes.size()) return {end, true};
+  // A byte no sequence holds ends this one early and is left for the next key.
+  if (Classify(ByteAt(bytes, end)) != ByteClass::Final) return {end, false};
+  return {end + 1, false};
+}
+
+// The first key of `bytes`, which start with a character.
+KeyScan ScanCharacter(std::string_view bytes) {
+  const std::size_t whole = CharacterLength(ByteAt(bytes, 0));
+  std::size_t length = 1;
+  if (whole > 1) {
+    // Up to the longest character's length, whatever the lead says: a stray
+    // continuation byte makes no key of its own here.
+    while (length < bytes.size() && length < kMaxCharacter &&
+           ContinuesCharacter(ByteAt(bytes, length))) {
+      ++length;
+    }
+  }
+  return {length, length < whole && length == bytes.size()};
+}
+
+KeyScan ScanKey(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  return ByteAt(bytes, 0) == kEsc ? ScanEscape(bytes) : ScanCharacter(bytes);
 }
 
 }  // namespace
@@ -67,50 +159,11 @@
 }
 
 std::size_t KeyLength(std::string_view bytes) {
-  if (bytes.empty()) return 0;
-  const auto lead = static_cast<unsigned char>(bytes[0]);
-  if (lead == kEsc) {
-    // The game has no Alt keys: an escape that opens no sequence is the Escape
-    // key, and whatever follows it is a key of its own (a quick player closing
-    // a window and going on).
-    if (bytes.size() < 2 || (bytes[1] != '[' && bytes[1] != 'O')) return 1;
-    // Parameters and intermediates, then the final byte (@ to ~).
-    std::size_t end = 2;
-    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x20 &&
-           static_cast<unsigned char>(bytes[end]) < 0x40) {
-      ++end;
-    }
-    if (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x7f &&
-        static_cast<unsigned char>(bytes[end]) >= 0x40) {
-      ++end;
-    }
-    return end;
-  }
-  std::size_t length = 1;
-  if (lead >= 0xC0) {
-    while (length < bytes.size() && length < 4 &&
-           (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) {
-      ++length;
-    }
-  }
-  return length;
+  return ScanKey(bytes).length;
 }
 
 bool KeyCutShort(std::string_view bytes) {
-  if (bytes.empty()) return false;
-  const auto lead = static_cast<unsigned char>(bytes[0]);
-  if (lead == kEsc) {
-    if (bytes.size() == 1) return true;
-    if (bytes[1] != '[' && bytes[1] != 'O') return false;
-    const std::size_t n = KeyLength(bytes);
-    const auto last = static_cast<unsigned char>(bytes[n - 1]);
-    // Whole once a final byte (@ to ~) ends it; "escape O" needs one byte more.
-    return n == bytes.size() && (n == 2 || last < 0x40 || last >= 0x7f);
-  }
-  if (lead < 0xC0) return false;
-  const std::size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  const std::size_t n = KeyLength(bytes);
-  return n < whole && n == bytes.size();
+  return ScanKey(bytes).cutShort;
 }
 
 std::optional<MouseEvent> ParseMouseReport(std::string_view report) {
@@ -245,22 +298,32 @@
       }
       return;
     case State::OscBody:
-      if (c == kBel || c == kSt8) {
-        held += static_cast<char>(c);
-        FinishOsc();
-      } else if (c == kEsc) {
-        held += static_cast<char>(c);
-        state = State::OscEsc;
-      } else if (Cancels(c)) {
-        Abandon();
-        Step(c, typed);
-      } else if (c >= 0x20 && c < 0x7f && held.size() < kMaxOsc) {
-        held += static_cast<char>(c);
-      } else {
-        // Too long, or holding what no colour answer holds: dropped whole.
-        held.clear();
-        state = State::Discard;
-      }
+      switch (Classify(c)) {
+        case ByteClass::Terminator:
+          held += static_cast<char>(c);
+          FinishOsc();
+          return;
+        case ByteClass::Escape:
+          held += static_cast<char>(c);
+          state = State::OscEsc;
+          return;
+        case ByteClass::Cancel:
+          Abandon();
+          Step(c, typed);
+          return;
+        case ByteClass::Parameter:
+        case ByteClass::Final:
+          if (held.size() < kMaxOsc) {
+            held += static_cast<char>(c);
+            return;
+          }
+          break;
+        case ByteClass::Other:
+          break;
+      }
+      // Too long, or holding what no colour answer holds: dropped whole.
+      held.clear();
+      state = State::Discard;
       return;
     case State::OscEsc:
       if (c == '\\') {
@@ -269,26 +332,30 @@
       } else {
         // The escape ended the answer and starts whatever comes next.
         FinishOsc();
-        state = State::Esc;
-        held.assign(1, static_cast<char>(kEsc));
+        Step(kEsc, typed);
         Step(c, typed);
       }
       return;
     case State::Discard:
-      if (c == kBel || c == kSt8) {
-        Abandon();
-      } else if (c == kEsc) {
-        state = State::DiscardEsc;
-      } else if (Cancels(c)) {
-        Abandon();
-        Step(c, typed);
+      switch (Classify(c)) {
+        case ByteClass::Terminator:
+          Abandon();
+          break;
+        case ByteClass::Escape:
+          state = State::DiscardEsc;
+          break;
+        case ByteClass::Cancel:
+          Abandon();
+          Step(c, typed);
+          break;
+        default:
+          break;  // more of the malformed answer
       }
       return;
     case State::DiscardEsc:
       Abandon();
       if (c != '\\') {
-        state = State::Esc;
-        held.assign(1, static_cast<char>(kEsc));
+        Step(kEsc, typed);
         Step(c, typed);
       }
       return;
@@ -304,7 +371,7 @@
 void KeyDecoder::StepGround(unsigned char c, std::string& typed) {
   // The rest of a UTF-8 character typed: 0x9b and 0x9d are continuation
   // bytes there, not the 8-bit openings of answers.
-  if (utf8Left > 0 && (c & 0xC0) == 0x80) {
+  if (utf8Left > 0 && ContinuesCharacter(c)) {
     --utf8Left;
     typed += static_cast<char>(c);
     return;
@@ -319,13 +386,14 @@
     eightBit = true;
     held.assign(1, static_cast<char>(c));
   } else {
-    if (c >= 0xC2 && c <= 0xF4) utf8Left = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (c >= 0xC2 && c <= 0xF4) utf8Left = static_cast<int>(CharacterLength(c)) - 1;
     typed += static_cast<char>(c);
   }
 }
 
 void KeyDecoder::StepCsi(unsigned char c, std::string& typed) {
-  if (c >= 0x20 && c < 0x40) {
+  const ByteClass kind = Classify(c);
+  if (kind == ByteClass::Parameter) {
     // Parameters and intermediates; past the bound only the end is awaited.
     if (held.size() < kMaxCsi) {
       held += static_cast<char>(c);
@@ -334,7 +402,7 @@
     }
     return;
   }
-  if (c >= 0x40 && c < 0x7f) {
+  if (kind == ByteClass::Final) {
     if (!oversized && csiKind == CsiKind::Answer && c == 'c') daSeen = true;
     if (!oversized && csiKind == CsiKind::Mouse) {
       held += static_cast<char>(c);
